In the fake sysfs tree, a USB storage interface or a SATA port can carry only one disk, so the tests cannot describe a dual-bay bridge or a port multiplier. Let the block argument of Storage and AtaPort take a comma-separated list such as "sdb,sdc". The disks should get separate SCSI addresses: consecutive logical units on USB, consecutive channels on SATA. An empty name, as in "sdb,,sdd", should leave that position vacant. Disks of one call need different device numbers. Calls with one name or an empty string must produce the same tree as today.

Storage and AtaPort each take one block name and write one disk with it. Storage builds the folder from the host number alone, so every disk it writes ends in "h:0:0:0", and AtaPort does the same with host n - 1. The channel, target and unit numbers are literal zeros in both places. No argument leads to any other address, so a port with two disks cannot be described.

Calling a helper twice does not get around this. Two Storage calls for the same device and the same host put both names into the block folder of the single address 6:0:0:0, as if one disk had two names. With different hosts the interface gets two host folders, which is not how a bridge with two logical units appears. AtaPort has no host argument at all, so without a controller a second call for the same port always ends at the same address, and with one it throws because the class link already exists.

The layouts I want are the ones the kernel uses. A USB bridge with two bays normally shows one host and one target, with the units counted in the last number: 6:0:0:0 and 6:0:0:1. A SATA port multiplier shows one host for the port, with its links counted as channels in the second number: 2:0:0:0 and 2:1:0:0 for ata3. The two helpers therefore need the same list handling, but they put the position into different parts of the address.

I keep the signatures and let the existing block string hold a comma-separated list. A vector parameter or an overload would have to be declared in the class, which goes beyond this file, and the tests pass plain strings such as "sdb" and "" today. A comma does not appear in the disk names that these tests use, so the new form does not collide with them. The Bridge helper passes its block argument straight to Storage, so it accepts lists as well.

Splitting goes into a small Slots function that returns the position and the name of each disk. It reads with std::getline and a comma as delimiter, counts every field, and keeps only those with a name. An empty string yields no fields, so the result is empty. That covers the case for which both helpers have an explicit block.empty() test now, and those tests can go.

Counting vacant positions matters because an enclosure with an empty bay does not renumber the remaining ones. For "sdb,,sdd" the result is position 0 with sdb and position 2 with sdd, and nothing is written for position 1. A trailing comma adds no disk, because nothing named follows it. A string that is just "," gives no disks and so behaves like an empty one.

The address goes into ScsiDir, which takes host, channel and unit and returns the host folder, the target folder and the device folder as one relative path. The target folder carries the channel too, so it has to change together with the device folder on SATA. Composing both from one target string means that they cannot disagree. For host 6, channel 0 and unit 0 it gives "host6/target6:0:0/6:0:0:0", which is exactly the path that Storage composes by hand at present.

The dev attribute needs attention as well. Storage always writes "8:16" and AtaPort always writes "8:0", which would give two disks of one port the same number. I considered deriving the number from the disk name, but that would change the content for existing single-disk calls, for instance an AtaPort call with "sdc". Instead, each helper keeps its present number for position 0 and adds 16 minors per position. The numbers then differ within a call, and existing calls keep theirs. Disks from separate calls can still share a number, as they can now, and I leave that alone.

Take Storage("1-4", "50", "sdb,sdc") with the default host 6. Under the present lines it creates one folder, 6:0:0:0/block/sdb,sdc, whose dev file says "8:16", so the tree contains a single disk with an impossible name. Under the new lines it creates 6:0:0:0/block/sdb with "8:16" and 6:0:0:1/block/sdc with "8:32", both below target6:0:0. Storage("1-4", "50", "sdb") gives only the first of these, with the same path and content as before.

On the SATA side, AtaPort(3, 3, "sda,sdb") now produces 2:0:0:0/block/sda,sdb. Afterwards it produces target2:0:0/2:0:0:0/block/sda with "8:0" and target2:1:0/2:1:0:0/block/sdb with "8:16", both below host2. Each disk gets its own vendor and model files. Their text stays the same for every disk, since a port walk that looks for disk names probably does not need different models.

AtaPort creates the device folder explicitly only when there is no disk, and otherwise relies on File to create it on the way down. I create it unconditionally before the loop. For a port with disks this makes no difference to the final tree, because the folder comes into being either way. For a list without any names it ensures that the port still looks like an empty port. When a controller is given, device is a link to an existing folder, and create_directories accepts that just as it does today for an empty block with a controller. Storage needs no such step, since an interface without disks must have no host folder, and a loop over nothing leaves it out.

A test should call Storage with "sdb,sdc" and pass the 6:0:0:1 path to Disks, which should return "/dev/sdc", while the 6:0:0:0 path returns "/dev/sdb". A second case should use "sdb,,sdd" and check that 6:0:0:1 does not exist and that 6:0:0:2 leads to sdd. For AtaPort the counterpart is a two-name list whose second disk is found at 2:1:0:0 for ata3. It is also worth comparing the dev files of two disks from one call. How the port walk itself chooses between several disks on one port still has to be checked separately, because the fake tree only makes the question testable.

@@ -4,10 +4,16 @@
  * and Link, which create the parent folders and do the writing. Nothing is remembered between
  * calls except the root path, so the tree on disk is the only state. Disks goes the other way and
  * reads the tree back to turn device links into disk names.
+ *
+ * Where Storage and AtaPort take a block name, they also take a comma-separated list: "sdb,sdc" puts
+ * one disk into each of two slots, and "sdb,,sdd" leaves the middle slot vacant. A slot is a logical
+ * unit of a USB bridge, or a link of a port multiplier on a SATA port.
  */
 #include "FakeSysfs.h"
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,37 @@
 // Interface folder of a hub: "usb1" gives "1-0:1.0", while "1-3" gives "1-3:1.0".
 std::string HubIf(const std::string& hub) {
   return hub.rfind("usb", 0) == 0 ? hub.substr(3) + "-0:1.0" : hub + ":1.0";
+}
+
+// One disk of a block list: its position, counted from 0, and its name.
+struct Slot {
+  int number;
+  std::string block;
+};
+
+// "sdb,,sdd" gives slots 0 and 2: an empty name is counted but yields no disk. An empty list yields
+// no slots at all.
+std::vector<Slot> Slots(const std::string& blocks) {
+  std::vector<Slot> slots;
+  std::istringstream in(blocks);
+  std::string block;
+  for (int number = 0; std::getline(in, block, ','); ++number) {
+    if (!block.empty()) slots.push_back({number, block});
+  }
+  return slots;
+}
+
+// SCSI folders of one disk: host 6, channel 0 and unit 1 give "host6/target6:0:0/6:0:0:1".
+std::string ScsiDir(int host, int channel, int unit) {
+  const std::string h = std::to_string(host);
+  const std::string target = h + ":" + std::to_string(channel) + ":0";
+  return "host" + h + "/target" + target + "/" + target + ":" + std::to_string(unit);
+}
+
+// Content of a disk's "dev" file. A disk owns 16 minor numbers, so the slots of one list never
+// share a device number.
+std::string DevNumber(int firstMinor, int slot) {
+  return "8:" + std::to_string(firstMinor + 16 * slot) + "\n";
 }
 }  // namespace
 
@@ -65,10 +102,12 @@
   File(intf + "/bInterfaceClass", "08\n");
   File(intf + "/bInterfaceSubClass", "06\n");
   File(intf + "/bInterfaceProtocol", protocol + "\n");
+  // Each slot is a logical unit of the same target: "sdb,sdc" on host 6 gives 6:0:0:0 and 6:0:0:1.
   // Without a disk the interface still reads as mass storage, but has no host folder.
-  if (block.empty()) return;
-  const std::string h = std::to_string(host);
-  File(intf + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0/block/" + block + "/dev", "8:16\n");
+  for (const Slot& slot : Slots(block)) {
+    const std::string sdev = intf + "/" + ScsiDir(host, 0, slot.number);
+    File(sdev + "/block/" + slot.block + "/dev", DevNumber(16, slot.number));
+  }
 }
 
 void FakeSysfs::Peer(const std::string& hub, int port, const std::string& peerHub, int peerPort) const {
@@ -80,6 +119,8 @@
   Link(kDev + peerHub + "/" + HubIf(peerHub) + "/" + b + "/peer", "../../../" + hub + "/" + HubIf(hub) + "/" + a);
 }
 
+// Several names in `block` stand for disks behind a port multiplier. Its links are channels of the
+// port's single host, so the addresses of the disks differ in their second number.
 void FakeSysfs::AtaPort(int n, int portNo, const std::string& block, const std::string& controller) const {
   const std::string ata = "ata" + std::to_string(n);
   std::string dir = "sys/class/ata_port/" + ata;
@@ -94,16 +135,16 @@
     dir = real + "/ata_port/" + ata;
   }
   File(dir + "/port_no", std::to_string(portNo) + "\n");
-  if (block.empty()) {
-    fs::create_directories(fs::path(root_) / dir / "device");
-    return;
+  // A port without disks still has its device folder.
+  fs::create_directories(fs::path(root_) / dir / "device");
+  for (const Slot& slot : Slots(block)) {
+    // Hosts count from 0 and ports from 1: ata3 gets host2 and address 2:0:0:0, and a second disk
+    // on it gets 2:1:0:0.
+    const std::string sdev = dir + "/device/" + ScsiDir(n - 1, slot.number, 0);
+    File(sdev + "/vendor", "ATA     \n");
+    File(sdev + "/model", "MV5180 SSD      \n");
+    File(sdev + "/block/" + slot.block + "/dev", DevNumber(0, slot.number));
   }
-  // Hosts count from 0 and ports from 1: ata3 gets host2 and address 2:0:0:0.
-  const std::string h = std::to_string(n - 1);
-  const std::string sdev = dir + "/device/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0";
-  File(sdev + "/vendor", "ATA     \n");
-  File(sdev + "/model", "MV5180 SSD      \n");
-  File(sdev + "/block/" + block + "/dev", "8:0\n");
 }
 
 // A link runs from "/sys/" to the line end: "11=/sys/.../6:0:0:0\r\n" becomes "11=/dev/sdc\r\n".
